The comparison of a cleaned track with its plain form hardly ever smooths the positions of a long ride. The random rides leap so often and so far that their mean step lies beyond the limit for smoothing positions, so in practice that pass is compared only on rides of a few rows. A difference at row 256 or at a change of sector would go unnoticed. Please have long rides without leaps compared to the last bit as well, and make sure that every position window really occurs among them. The present rides and their checks should stay.

The random rides come from `wander`, which marks about one row in 40 as strange. On such a row the step north is multiplied by 200 and, where `pace` is below 6, the step east by 40000. These leaps are useful, because they produce corners and wild values. They also have a side effect: they go into the mean step between positions, and that mean decides whether latitude and longitude are smoothed at all. The plain form gives window 5 for a mean below 5 m, window 3 below 7 m, and 0, meaning no smoothing, otherwise.

On a short ride this does little harm, since a ride of 5 or 9 rows often has no strange row. A ride of 256 rows has about six on average, and the chance that it has none is roughly 0.0016. So the comment `// all windows` beside `pace` is too hopeful where positions are concerned. For the counts from 255 up, the position window is practically always 0, and the comparison of latitude and longitude then mostly compares values that neither form has touched.

Take a ride of 256 rows at a pace of 2 with one leap that goes mostly east. An ordinary step is about 2 m, so the ride should get window 5. The leap turns one step of 2 m into something near 80 km in degrees of longitude, or somewhat less on the ground away from the equator. Spread over 255 steps this still adds far more than 7 m to the mean, so the window is 0. At a pace of 6 the eastward factor does not apply, but a leap that goes north is about 1200 m, which adds about 4.7 m to a mean near 6 m. The window is again 0.

Without leaps, the same ride at a pace of 2 has a mean of about 2 m and gets window 5. The ride at a pace of 6 has a mean of about 5.9 m near the equator and gets window 3. That is the missing case, and it matters because `wander` changes the sector every 300 rows. Positions are smoothed within their sector, so only a ride of more than 300 rows with a position window above 0 shows whether smoothing stops correctly at that border.

I therefore give `wander` a choice of whether it leaps. A lower rate of strange rows would be simpler, but it would weaken the existing rides and still leave the position window to luck. Smaller factors would lose the wild values that the rides are there for. An enumeration reads better at the call than a bare `true` or `false`. The random number for a strange row is drawn before the choice is looked at, so the existing test gets exactly the rides it has today from its seed 1492.

Both tests need the same comparison, so I move it into a helper that takes a ride, compares the chosen position window, cleans two copies and compares the eight fields bit by bit. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first difference. The round and the pace go into a `SCOPED_TRACE`, and the row and the size of the ride stay in the message of the comparison itself. A failure therefore tells at least as much as before.

The new test uses 256, 257, 301, 519 and 1200 rows. At 301 rows the last row is alone in its sector, so its window holds one sample and its position has to stay as it is. 519 rows cross one change of sector and 1200 rows cross three. Gaps, stops and altitudes that are no number remain in these rides, because only the strange rows are switched off.

A comparison alone would not reveal that a window has silently stopped occurring, which is the very weakness here. The test therefore collects the position windows it meets and expects the set to be exactly 0, 3 and 5. With 24 rides for each count there are 120 rides, with paces spread evenly from 1 to 12. Even the rarest window should come up in about one ride in six or more, so missing one is practically impossible, and the fixed seed keeps the outcome the same from run to run.

I do not add a similar demand for the window that the other fields use. Its limits are not part of what this comparison establishes, and a guess at them would make the test brittle. I only narrow the comment beside `pace`, so that it no longer promises position windows on long rides. The cleaning itself does not change. The new rides rely on the rule that the existing test already states, namely that both forms agree to the last bit.

@@ -7,18 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace torvane {
 
 namespace {
 
-// A ride that wanders, now and then with a leap, a gap, a stop or a value that is none.
-GpsRecords wander(Random& random, size_t count, double pace)
+// Leaps lengthen the mean step so much that the positions of a long ride are hardly ever smoothed.
+enum class Leaps { none, some };
+
+// A ride that wanders, now and then with a gap, a stop or a value that is none, and with leaps where they are wanted.
+GpsRecords wander(Random& random, size_t count, double pace, Leaps leaps)
 {
     GpsRecords records(count);
     double heading = uniform(random, 0, 360), distance = 0, north = uniform(random, -70, 70), east = 11;
     for (size_t i = 0; i < count; ++i) {
-        bool strange = random() % 40 == 0;
+        bool strange = random() % 40 == 0 && leaps == Leaps::some;
         heading += uniform(random, -20, 20) + (strange ? 100 : 0);
         double step = random() % 50 == 0 ? 0 : pace * uniform(random, 0.5, 1.5);
         north += step * std::cos(heading) / metresPerDegree * (strange ? 200 : 1);
@@ -37,6 +41,21 @@
     return records;
 }
 
+// Makes a ride clean in both ways and wants the same bits in each field that the passes write.
+void compareWithPlainForm(const GpsRecords& ride)
+{
+    ASSERT_EQ(choosePositionWindow(ride), plain::positionWindow(ride));
+    GpsRecords quick = ride, plainly = ride;
+    refineTrack(quick, 12, 1.0, analysisSmoothing | analysisPosition);
+    plain::refineTrack(plainly, 12, 1.0);
+    for (size_t i = 0; i < quick.size(); ++i) {
+        for (RecordField field :
+             {&GpsRecord::latitude, &GpsRecord::longitude, &GpsRecord::heading, &GpsRecord::distance,
+              &GpsRecord::speed, &GpsRecord::altitude, &GpsRecord::inclination, &GpsRecord::acceleration})
+            ASSERT_EQ(bitsOf(quick[i].*field), bitsOf(plainly[i].*field)) << "row " << i << " of " << quick.size();
+    }
+}
+
 } // namespace
 
 TEST(PlainTrack, everyPassEqualsThePlainFormToTheLastBit)
@@ -44,20 +63,29 @@
     Random random(1492);
     constexpr size_t counts[] = {1, 2, 3, 5, 9, 11, 255, 256, 257, 519, 1200};
     for (int round = 0; round < 220; ++round) {
-        double pace = uniform(random, 1, 12); // all windows
-        GpsRecords quick = wander(random, counts[static_cast<size_t>(round) % std::size(counts)], pace);
-        GpsRecords plainly = quick;
-        ASSERT_EQ(choosePositionWindow(quick), plain::positionWindow(quick)) << "pace " << pace;
-        refineTrack(quick, 12, 1.0, analysisSmoothing | analysisPosition);
-        plain::refineTrack(plainly, 12, 1.0);
-        for (size_t i = 0; i < quick.size(); ++i) {
-            for (RecordField field :
-                 {&GpsRecord::latitude, &GpsRecord::longitude, &GpsRecord::heading, &GpsRecord::distance,
-                  &GpsRecord::speed, &GpsRecord::altitude, &GpsRecord::inclination, &GpsRecord::acceleration})
-                ASSERT_EQ(bitsOf(quick[i].*field), bitsOf(plainly[i].*field))
-                    << "round " << round << " row " << i << " of " << quick.size();
+        double pace = uniform(random, 1, 12); // all windows, though those of positions on short rides alone
+        size_t count = counts[static_cast<size_t>(round) % std::size(counts)];
+        SCOPED_TRACE(::testing::Message() << "round " << round << " pace " << pace);
+        ASSERT_NO_FATAL_FAILURE(compareWithPlainForm(wander(random, count, pace, Leaps::some)));
+    }
+}
+
+// Long enough for a change of sector, which the smoothing of positions must not cross.
+TEST(PlainTrack, longRidesWithoutLeapsEqualThePlainFormInEachWindowOfPositions)
+{
+    Random random(1815);
+    constexpr size_t counts[] = {256, 257, 301, 519, 1200}; // 301: the last row is alone in its sector
+    std::set<int> windows;
+    for (size_t count : counts) {
+        for (int round = 0; round < 24; ++round) {
+            double pace = uniform(random, 1, 12);
+            GpsRecords ride = wander(random, count, pace, Leaps::none);
+            windows.insert(choosePositionWindow(ride));
+            SCOPED_TRACE(::testing::Message() << "round " << round << " pace " << pace);
+            ASSERT_NO_FATAL_FAILURE(compareWithPlainForm(ride));
         }
     }
+    EXPECT_EQ(windows, (std::set<int>{0, 3, 5}));
 }
 
 // Steps so near to a limit that a rough mean lies beyond it.
